With MW_FUZZ_TALLY set, the fuzz harness reports at exit only how many runs ended with each status. A status does not say what went wrong: failures of different kinds can share one, and nothing shows how much memory the runs booked, so it is hard to judge whether a target's cap suits its inputs. The report should also give, for complete runs and for each kind of failure that occurred, the count, the share of the tallied runs and the most memory one such run booked at once. The existing statuses line and the returned statuses stay as they are.

When MW_FUZZ_TALLY is set, `ended` counts each run in a `std::map<int, long>` keyed by status, and `printtally` writes that map to standard error as one line. The comment above the map says what the figure is for: the share of runs that a memory refusal ends tells how much of the cascade the inputs reach. The reader has to work that share out by hand, and has to trust that status 1 means a memory refusal and nothing else.

That trust is not well founded. A `textio::RunError` carries a status and a `Kind` as two separate fields, and nothing ties a status to one kind. The catch block in `callrun` takes only `.status` from the error that `runerrorof` returns, so the kind is lost at exactly the point where it is known. A usage error and a refused allocation that both carry status 1 end up in the same count.

The second gap is memory. `callrun` sets `context.memory.cap` from its argument, and some targets pass a cap of their own. Whether such a cap is sensible depends on how close the complete runs come to it. The budget already records this in `highest`, the most committed at once since the run started, but the context is destroyed when `callrun` returns and nobody reads the field before that.

So I keep the status counts as they are and tally a second view beside them: one entry for runs that returned, and one per `Kind` for runs that a `RunError` ended. Each entry holds a count and the largest `highest` seen. I prefer this to widening the map's key to a pair of status and kind, because that would change the statuses line, which someone may already be reading with a script. That line keeps its exact format, and the new lines follow it.

For the names I use `kindname`, which is declared beside `RunError` and gives the names the Python module uses. A table of names in the harness would have to follow the enum by hand. Keying the map by `Kind` itself prints the failures in the order in which the enum declares them. A kind that never occurred has no entry and gets no line, whereas the complete line is always printed, because zero complete runs is itself worth knowing about a corpus.

A run that returns counts as complete whatever status it returns, since the harness cannot tell a failure from an ordinary return without a `RunError`. The status still appears in the first line, so no information is lost. `ended` therefore takes a pointer to the kind, null for a run that returned, which avoids inventing an extra enum value that `textio::Kind` does not have.

One detail in `callrun` needs care. If I passed `run(...)` and `context.memory.highest` as arguments of the same call, C++ would not fix their order, and the field could be read before the run had booked anything. I therefore store the status in a local first and read `highest` in the next statement. In the catch block the context is still alive, because it is declared before the `try`, so the peak of a failed run is available too. I read `context.memory.highest` directly instead of calling `memorypeak()`, because that function works on the context bound to the thread, and `callrun` itself binds none.

Suppose three runs return 0 with a peak of 4194304 bytes each, one run throws a `Kind::input` error with status -1 before booking anything, and one throws a `Kind::memory` error with status 1 after booking 8388608 bytes. Today the output is `statuses: -1:1 0:3 1:1` and nothing more. Afterwards the same line is followed by `complete: 3 of 5 runs (60.0%), at most 4096 KiB booked`, then `input: 1 of 5 runs (20.0%), at most 0 KiB booked`, then `memory: 1 of 5 runs (20.0%), at most 8192 KiB booked`. If instead a usage error and a memory error both carry status 1, today's line merges them as `1:2`, while the new lines keep `usage` and `memory` apart.

The percentage divides by the number of runs, which I sum from the status counts. It is not zero in practice, because the exit handler is registered inside the same call to `ended` that then counts its run. An exception that `runerrorof` rethrows still leaves `callrun` without being tallied, as it does now. The peak of a refused run probably excludes the booking that was refused, so it shows what the run held and not what it asked for.

A check should run a small function through `callrun` that returns, and others that throw errors with equal statuses but different kinds, then compare the text on standard error at exit. It should also confirm that the returned statuses are unchanged and that nothing is printed when MW_FUZZ_TALLY is unset. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,27 +53,63 @@
 
 namespace {
 
-// How the runs ended, by status, printed at exit when MW_FUZZ_TALLY is set: the share that a
-// memory refusal (status 1) ends tells how much of the cascade the inputs reach.
-std::map<int, long>& tally() {
+// The runs that ended in one way: how many, and the most memory one of them booked at once.
+struct Ending {
+  long count = 0;
+  double highest = 0.0;  // bytes
+
+  void add(double bytes) {
+    ++count;
+    highest = std::max(highest, bytes);
+  }
+};
+
+// How the runs ended, printed at exit when MW_FUZZ_TALLY is set: by status, and by the kind of
+// failure as well, since several kinds may share a status. The share that a memory refusal ends
+// tells how much of the cascade the inputs reach; the most that complete runs booked tells how
+// near the cap they come.
+struct Tally {
+  std::map<int, long> statuses;
+  Ending complete;                        // the runs that returned, whatever their status
+  std::map<textio::Kind, Ending> failed;  // the runs a RunError ended
+};
+
+Tally& tally() {
   // Never destroyed: the tally is printed by an exit handler, after static destructors may run.
-  static std::map<int, long>* t = new std::map<int, long>;
+  static Tally* t = new Tally;
   return *t;
 }
 
-void printtally() {
-  std::fprintf(stderr, "statuses:");
-  for (const auto& [status, count] : tally()) std::fprintf(stderr, " %d:%ld", status, count);
-  std::fprintf(stderr, "\n");
+void printending(const char* name, const Ending& e, long runs) {
+  std::fprintf(stderr, "%s: %ld of %ld runs (%.1f%%), at most %.0f KiB booked\n", name, e.count,
+               runs, 100.0 * double(e.count) / double(runs), e.highest / 1024);
 }
 
-int ended(int status) {
+void printtally() {
+  long runs = 0;
+  std::fprintf(stderr, "statuses:");
+  for (const auto& [status, count] : tally().statuses) {
+    std::fprintf(stderr, " %d:%ld", status, count);
+    runs += count;
+  }
+  std::fprintf(stderr, "\n");
+  printending("complete", tally().complete, runs);
+  for (const auto& [kind, ending] : tally().failed)
+    printending(textio::kindname(kind), ending, runs);
+}
+
+// Tallies one run: failure is the kind of the RunError that ended it, null when it returned.
+int ended(int status, const textio::Kind* failure, double highest) {
   static const bool counting = [] {
     if (std::getenv("MW_FUZZ_TALLY") == nullptr) return false;
     std::atexit(printtally);
     return true;
   }();
-  if (counting) ++tally()[status];
+  if (counting) {
+    ++tally().statuses[status];
+    Ending& ending = failure == nullptr ? tally().complete : tally().failed[*failure];
+    ending.add(highest);
+  }
   return status;
 }
 
@@ -89,8 +126,11 @@
   textio::RunContext context;
   context.memory.cap = cap;
   try {
-    return ended(run(int(words.size()), argv.data(), context));
+    // The run first, in a statement of its own: its peak is known only once it has ended.
+    const int status = run(int(words.size()), argv.data(), context);
+    return ended(status, nullptr, context.memory.highest);
   } catch (...) {
-    return ended(textio::runerrorof(std::current_exception()).status);
+    const textio::RunError e = textio::runerrorof(std::current_exception());
+    return ended(e.status, &e.kind, context.memory.highest);
   }
 }
